The offer button tests can hear which clip was played, but not how. The fixture's sound hook drops the volume and pitch variation it is given, although an offer's "click" and "error" sounds are meant to play at volume 1 with a pitch variation of 0.05. The refused click is also checked only by the last clip, so an extra sound before it would pass.

Please have the tests check volume, pitch variation and the exact clips. Also cover two buttons of one placement in a live session: one grant should cool both and leave another placement free.

The hook passed to `AdButton::SetSoundPlayer` in `SetUp` takes a clip name and two floats, but the floats are unnamed and only the clip goes into `sounds`. The documented contract of `AdButton` is that both clips play at volume 1 with a pitch variation of 0.05. As the fixture stands, a button that played "click" at volume 0 would look the same to the tests as a correct one, because the numbers are lost before any check could read them.

The second weakness is in the cooldown test. Its comment says that a click while cooling only plays the error sound, yet the check is `sounds.back() == "error"`. Suppose the refused click wrongly played "click" and then "error". The list would be "click", "click", "error", its last entry would still be "error", and the check would pass. The word "only" in the comment is therefore not tested.

I store the whole call in a small `PlayedSound` struct and change `sounds` to a vector of those. The alternative is to keep the vector of strings and assert the floats directly inside the hook. That would be shorter, but the hook is installed for each test of the fixture, and a failure there would not be tied to the list of clips a test expects. Recording in the hook and judging in a helper keeps those two jobs apart.

The helper, `ExpectSounds`, takes the expected clip names, compares them in order with what was played, checks volume and pitch variation on each entry, and then empties the list. Emptying it is what makes the refused click precise: the test expects "click" after the grant and exactly "error" after the refusal. With the faulty sequence above, the second call sees "click", "error" against an expected "error" and fails. If a grant played "click" at volume 0.5, the present comparison with a list holding "click" would pass, while the helper would report 0.5 against 1.

I compare the floats with `EXPECT_FLOAT_EQ` instead of giving the struct an equality operator. The value 0.05 has no exact binary form, and the test should not depend on whether the button spells it as a float or a double literal. Adding the clip name to the failure message shows which sound had the wrong numbers when several were played. The names are compared through a plain vector of strings, so a mismatch prints both lists in readable form.

With exact sound checks available, the shared cooldown is worth a test of its own. The neighbouring test that ends with two labels at "20:00" reads the remaining time on two buttons, but those lines do not click the second one. The rule matters to a player at the moment of the click: after one button of a placement has granted, its twin must refuse, and a button of a different placement must still pay.

The new test creates two offers for `SupplyWood` and one for `SupplyGold`, each with a 300 second cooldown. After the first wood offer is clicked and a frame runs, the twin shows "5:00", since no wall time has passed and 300 seconds are left. Calling `Click` on the twin plays "error" and leaves the wood count at 1. The gold offer is still interactable, plays "click" and pays once, so `adsWatched` becomes 2.

There are two ways to click a cooling offer, and they should differ. `Click` on the engine's `Button` is ignored when the button is not interactable, so a tap on the twin's target button reaches no offer code and makes no sound. `Click` on the `AdButton` itself reaches the cooldown check and plays "error". I test both, with an empty expected list for the first. The frame before them matters, because the button is probably disabled in the component's `Update` and not at the moment of the grant.

The last step moves `wall` forward by 300 seconds, which lands exactly on the stored end time, and runs another frame. The twin then has to pay through its target button, taking the wood count to 2 and `adsWatched` to 3. This confirms that the twin was only waiting for the shared cooldown and was not left disabled. Both wood offers get the same reward callback, so a single counter shows whether any wood button paid when it should not have.

Changing the element type of `sounds` affects the code that reads it as strings, namely the two checks in the cooldown test, and both move to the helper. Neither becomes looser: the first still demands exactly one "click", and the second now demands exactly one "error" since that grant. The volume and pitch expectations rest on what `AdButton` documents for its sound output, so they should hold for the program as it is, and they will fail if someone later changes either number by accident.

@@ -105,7 +105,9 @@
         engine::Time::SetWallClock([this] { return wall; });
         engine::Time::Reset();
         AdService::UseSave(&save);
-        AdButton::SetSoundPlayer([this](const std::string& clip, float, float) { sounds.push_back(clip); });
+        AdButton::SetSoundPlayer([this](const std::string& clip, float volume, float pitchVariation) {
+            sounds.push_back({clip, volume, pitchVariation});
+        });
         canvas = engine::UIBuild::CreateCanvas(scene, "Canvas");
         engine::GameObject* svc = scene.CreateObject("AdService");
         service = svc->AddComponent<AdService>();
@@ -140,10 +142,29 @@
         scene.Tick();
     }
     static std::string LabelOf(AdButton* b) { return b->label.Get()->Text(); }
+    // Checks the clips played since the last call, in order, then empties the list. Every offer
+    // sound has volume 1 and a pitch variation of 0.05.
+    void ExpectSounds(const std::vector<std::string>& clips) {
+        std::vector<std::string> played;
+        for (const PlayedSound& s : sounds) {
+            played.push_back(s.clip);
+            EXPECT_FLOAT_EQ(s.volume, 1.0f) << s.clip;
+            EXPECT_FLOAT_EQ(s.pitchVariation, 0.05f) << s.clip;
+        }
+        EXPECT_EQ(played, clips);
+        sounds.clear();
+    }
+
+    // One call of the sound hook.
+    struct PlayedSound {
+        std::string clip;
+        float volume;
+        float pitchVariation;
+    };
 
     int64_t wall = 1'700'000'000;
     SaveData save;
-    std::vector<std::string> sounds;
+    std::vector<PlayedSound> sounds;
     engine::Scene scene;
     engine::GameObject* canvas = nullptr;
     AdService* service = nullptr;
@@ -211,7 +232,7 @@
     offer->TargetButton()->Click();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(save.adsWatched, 1);
-    EXPECT_EQ(sounds, std::vector<std::string>{"click"});
+    ExpectSounds({"click"});
     // The list grew to the placement, zeros before it.
     ASSERT_EQ(save.adCooldowns.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(save.adCooldowns[i], 0);
@@ -224,7 +245,7 @@
     // A click while cooling only plays the error sound.
     offer->Click();
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(sounds.back(), "error");
+    ExpectSounds({"error"});
 
     // 1741 seconds pass, leaving 59. Another 58 leave 1, and the final second reaches the stored
     // end time, at which point the offer is ready again.
@@ -262,6 +283,40 @@
     Frame();
     EXPECT_EQ(LabelOf(again), "20:00");
     EXPECT_EQ(LabelOf(other), "20:00");
+}
+
+TEST_F(AdsSceneTest, GrantCoolsEveryButtonOfItsPlacementAndNoOther) {
+    AdButton* first = MakeOffer(AdPlacement::SupplyWood, 300, "木材");
+    AdButton* twin = MakeOffer(AdPlacement::SupplyWood, 300, "更多木材");
+    AdButton* other = MakeOffer(AdPlacement::SupplyGold, 300, "金币");
+    int wood = 0;
+    int gold = 0;
+    first->SetReward([&wood] { ++wood; });
+    twin->SetReward([&wood] { ++wood; });
+    other->SetReward([&gold] { ++gold; });
+    first->Click();
+    ExpectSounds({"click"});
+    Frame();
+    EXPECT_EQ(LabelOf(twin), "5:00");
+    // A tap on the disabled button never reaches the offer, so it is silent. The offer's own
+    // click does reach it and is refused with the error sound.
+    twin->TargetButton()->Click();
+    ExpectSounds({});
+    twin->Click();
+    ExpectSounds({"error"});
+    EXPECT_EQ(wood, 1);
+    // The other placement has no cooldown yet and still pays.
+    other->TargetButton()->Click();
+    ExpectSounds({"click"});
+    EXPECT_EQ(gold, 1);
+    EXPECT_EQ(save.adsWatched, 2);
+    // At the stored end time the twin is ready again.
+    wall += 300;
+    Frame();
+    twin->TargetButton()->Click();
+    ExpectSounds({"click"});
+    EXPECT_EQ(wood, 2);
+    EXPECT_EQ(save.adsWatched, 3);
 }
 
 TEST_F(AdsSceneTest, ShortCooldownListMeansNoCooldown) {
